The encoder tests judge stream content mostly by having our own decoder read it back, so a mistake that both sides share goes unnoticed. The one test that reads a stream directly does so for a single text input, and it compares lengths and distances but never the bytes. Encoded streams should also be checked against the documented egg layout, independently of the decoder, for the varied inputs, the short lengths and the 18-byte zero run. Please also cover zeros shortly after the start, short repeating periods, and a phrase that returns at distances around the 4078-byte limit.

The contract of EggEncode has two halves. One is that EggDecode gives the input back, and the other is that the stream has the layout described in the egg header: a flag byte for eight items, least significant bit first, with literals for 1 bits and two-byte pairs for 0 bits. The round trip checks in the varied-input and short-length tests cover the first half. They say little about the second, because an encoder and a decoder that agree on the same wrong layout still return the right bytes.

PairsReachBackAtMost4078Bytes is where the layout gets read independently. It walks the flags, literals and pairs itself, asserts that a pair is not cut short, checks each distance against 1 and kEggStartPosition, and finally compares the number of bytes produced with the input size. That is a useful walk, but it is locked inside one test and runs on one input, TextLike(30000).

The walk also throws the content away. A literal only advances in and written, and a pair only contributes its length and its distance. A pair can therefore point at the wrong place and still satisfy every check, provided the distance is legal and the lengths add up.

A small input shows this. Take "abcabc" encoded as three literals and one pair of length 3. The pair starts at stream position 4081 and should name ring position 4078, which is distance 3. Suppose the encoder writes 4077 and the decoder adds one back. The round trip succeeds, and the present walk sees distance 4, length 3 and a total of 6 bytes, so it accepts the stream. A reader that follows the documented layout copies from four bytes back and gets "abc", a zero, then "ab", which is not the input.

So I turn the walk into a helper, Replay, that rebuilds the bytes. It takes an encoded stream and returns what the documented layout says the stream means, without calling EggDecode. Every test that holds an input can then compare the result with that input in one line.

The simplest model for the history is a growing byte vector that starts with kEggStartPosition zeros. Its size is the stream position of the next output byte, so it takes over the role of written. The distance is still the position minus the ring position, modulo kEggRingSize, and the unsigned wrap-around stays harmless because kEggRingSize is a power of two. I prefer this to a 4096-byte ring in the test, because a ring would have to put something in positions 4078 to 4095 at the start, and that would hide exactly the reads that the test wants to find.

The distance limit belongs inside Replay. A distance of 0 or one above kEggStartPosition reports a failure with the offset of the pair in the stream and the distance, and the walk stops there. The check also keeps the helper safe, since the history never holds fewer than 4078 bytes and an accepted distance always lands inside it. A pair with only one byte left is a failure too, as it is today. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and this one returns bytes.

Two details of the walk need care. A pair may overlap the bytes it is producing, for instance distance 1 with length 18, so the copy has to go one byte at a time, and I read each byte into a local before appending it. The present walk also tolerates a stream that ends right after a flag byte. The header does not rule that out, so I keep the tolerance and do not turn it into a new demand on the encoder.

With the helper in place, PairsReachBackAtMost4078Bytes keeps its text input and its explanation, and its body becomes a comparison of the replayed bytes with the input. None of its checks is lost: the cut-short pair and both distance bounds are failures inside Replay, and equality of the bytes implies equality of the lengths. The varied-input and short-length tests gain the same comparison next to their round trip, so the distance limit now applies to those inputs as well.

The existing comment says that the decoder clears the whole ring, so a round trip cannot reveal a read of the unwritten positions. An input that invites such a read is a few random bytes followed by zeros. After a prefix of 10 bytes the write position is 4088. An encoder with too wide a window could name ring position 4089, which is distance 4095 and has not been written yet. The cleared ring yields zeros, so the round trip passes, while Replay rejects the pair because 4095 is above 4078. I add a 200-byte input of this form to the cases.

The second new case repeats units of 1 to 19 bytes, each for 100 bytes. Those periods lie on both sides of the maximum match length of 18, so they invite pairs that overlap their own output as well as pairs that do not. If the encoder emits overlapping pairs, the byte-wise copy in Replay is what gives them their meaning.

The limit itself deserves a sweep. I build an 18-byte phrase, random filler and the phrase again, with the second copy starting between 4075 and 4099 bytes after the first. At 4079 the second phrase starts at stream position 8157, and a pair naming ring position 4078 would still find the phrase in the decoder's ring, so a round trip accepts it. Replay computes distance 4079 and fails. Both checks run for each distance, and a mismatch reports which distance it was.

I do not assert that the encoder actually finds the pair at 4078 or closer. Nothing in the header promises how thorough its search is, and a legal but less dense stream should pass here. Density is the business of CompressesRepetitiveData, where the size bounds stay as they are.

That test also offers a good anchor for the new helper. For 18 zeros it already pins the raw bytes: three bytes in total, the lowest flag bit 0, and a low nibble of 15 in the last byte, meaning length 15 + 3 = 18. Replaying the same three bytes and expecting 18 zeros ties the helper to a stream whose form is fixed by hand, and it adds the one thing the raw checks leave open, which is where the pair points.

@@ -20,6 +20,42 @@
     EXPECT_EQ(produced, input.size());
     decoded.resize(produced);
     return decoded;
+}
+
+// Reads a stream by the layout in egg.h alone, without EggDecode, so that a
+// mistake the encoder and the decoder share still shows. The history starts as
+// the 4078 zeros of the ring; a pair that reaches back further fails the test.
+Bytes Replay(const Bytes& encoded)
+{
+    Bytes history(kEggStartPosition, 0); // its size is the stream position of the next byte
+    std::size_t in = 0;
+    while (in < encoded.size()) {
+        const unsigned flags = encoded[in++];
+        for (int item = 0; item < 8 && in < encoded.size(); ++item) {
+            if ((flags >> item) & 1) {
+                history.push_back(encoded[in++]);
+                continue;
+            }
+            if (in + 1 >= encoded.size()) {
+                ADD_FAILURE() << "pair cut short at byte " << in;
+                return {};
+            }
+            const std::size_t ring = encoded[in] | ((encoded[in + 1] & 0xF0u) << 4);
+            const std::size_t length = (encoded[in + 1] & 0x0Fu) + kEggMinMatch;
+            const std::size_t distance = (history.size() - ring) % kEggRingSize;
+            if (distance < 1 || distance > kEggStartPosition) {
+                ADD_FAILURE() << "pair at byte " << in << " has distance " << distance;
+                return {};
+            }
+            in += 2;
+            // One byte at a time: a pair may overlap what it produces.
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t b = history[history.size() - distance];
+                history.push_back(b);
+            }
+        }
+    }
+    return Bytes(history.begin() + static_cast<std::ptrdiff_t>(kEggStartPosition), history.end());
 }
 
 Bytes Random(std::size_t size, std::uint32_t seed, unsigned alphabet = 256)
@@ -63,6 +99,12 @@
                          return b;
                      }()});
     cases.push_back({"zeros only", Bytes(5000, 0)});
+    // Zeros while the end of the ring is still unwritten: no pair may use it.
+    cases.push_back({"zeros after a prefix", [] {
+                         Bytes b = Random(10, 7);
+                         b.resize(200, 0);
+                         return b;
+                     }()});
     cases.push_back({"random", Random(20000, 2)});
     cases.push_back({"small alphabet", Random(30000, 4, 3)});
     cases.push_back({"text", TextLike(50000)});
@@ -87,6 +129,16 @@
                              b.insert(b.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(n * 37));
                          return b;
                      }()});
+    // Periods around the longest match: pairs may overlap their own output.
+    cases.push_back({"short periods", [] {
+                         Bytes b;
+                         for (std::size_t n = 1; n < 20; ++n) {
+                             const Bytes unit = Random(n, static_cast<std::uint32_t>(20 + n));
+                             for (std::size_t i = 0; i < 100; ++i)
+                                 b.push_back(unit[i % n]);
+                         }
+                         return b;
+                     }()});
     return cases;
 }
 
@@ -95,6 +147,7 @@
     for (const EggCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(RoundTrip(c.input) == c.input);
+        EXPECT_TRUE(Replay(EggEncode(c.input)) == c.input);
     }
 }
 
@@ -104,6 +157,7 @@
     for (std::size_t n = 0; n <= source.size(); n += (n < 40 ? 1 : 37)) {
         const Bytes input(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_TRUE(RoundTrip(input) == input) << n;
+        EXPECT_TRUE(Replay(EggEncode(input)) == input) << n;
     }
 }
 
@@ -126,6 +180,7 @@
     ASSERT_EQ(encoded.size(), 3u);
     EXPECT_EQ(encoded[0] & 1, 0);
     EXPECT_EQ(encoded[2] & 0x0F, 15);
+    EXPECT_TRUE(Replay(encoded) == zeros);
 }
 
 TEST(EggEncode, IncompressibleDataGrowsByTheFlagBytesAtMost)
@@ -141,32 +196,23 @@
     // show a mistake there; the distances the encoder emits can: no pair may
     // point more than 4078 bytes back.
     const Bytes input = TextLike(30000);
-    const Bytes encoded = EggEncode(input);
-    std::size_t in = 0;
-    std::size_t written = kEggStartPosition; // stream position of the next output byte
-    unsigned flags = 0;
-    while (in < encoded.size()) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            flags = encoded[in++] | 0xFF00u;
-            if (in >= encoded.size())
-                break;
-        }
-        if (flags & 1) {
-            ++in;
-            ++written;
-            continue;
-        }
-        ASSERT_LT(in + 1, encoded.size());
-        const std::size_t ring = encoded[in] | ((encoded[in + 1] & 0xF0u) << 4);
-        const std::size_t length = (encoded[in + 1] & 0x0Fu) + kEggMinMatch;
-        in += 2;
-        const std::size_t distance = (written - ring) % kEggRingSize;
-        EXPECT_GE(distance, 1u);
-        EXPECT_LE(distance, kEggStartPosition);
-        written += length;
-    }
-    EXPECT_EQ(written - kEggStartPosition, input.size());
+    // Replay fails on such a pair.
+    EXPECT_TRUE(Replay(EggEncode(input)) == input);
+}
+
+TEST(EggEncode, PhraseReturnsAroundTheDistanceLimit)
+{
+    // The decoder's ring still holds a phrase from a little more than 4078
+    // bytes back, so here too only Replay sees a pair that reaches too far.
+    const Bytes phrase = Random(kEggMaxMatch, 11);
+    for (std::size_t distance = kEggStartPosition - 3; distance <= kEggRingSize + 3; ++distance) {
+        const Bytes between = Random(distance - phrase.size(), 12);
+        Bytes input = phrase;
+        input.insert(input.end(), between.begin(), between.end());
+        input.insert(input.end(), phrase.begin(), phrase.end());
+        EXPECT_TRUE(RoundTrip(input) == input) << distance;
+        EXPECT_TRUE(Replay(EggEncode(input)) == input) << distance;
+    }
 }
 
 } // namespace
